The terrain tests check how many paths the ground collider gets from meshes with several outlines or a hole, but not which vertices those paths run through. A tracer that followed the outer edge twice and missed the hole would still pass. For the meshes that trace without an error, the tests should also confirm that each path follows the expected outline. The hole should be checked in play too: a ball above such ground must rest on top, and a ball inside the hole must rest on the hole's floor. Existing checks stay as strict as they are.

The table in TheGroundColliderHasThePathsTracedFromItsMesh describes each mesh with its vertices, its triangles, a path count and an error flag. The loop compares `pathCount()` with `c.paths`, then checks the number of logged problems and the material. Nothing in that loop looks at the points of a path, so the count carries the whole claim about the geometry.

That is weakest where the count is 2. The ring has outer corners 0 to 3 and inner corners 4 to 7, and it should give one path around the outside and one around the hole. Suppose the tracer returned the path (0, 0), (4, 0), (4, 4), (0, 4) twice. The present check sees 2 paths, expects 2 and passes, although the hole is lost. The "two quads" case has the same blind spot, because a second path that repeated the first quad would also be counted as correct.

I want each case to say which outline each path follows. Vertex numbers are the natural way to write that, because the meshes are already described by numbered vertices and triangles. The ring then expects {0, 1, 2, 3} and {4, 5, 6, 7}, which is shorter than eight coordinate pairs and matches the comment about outer and inner corners. The order of the outlines follows from the existing remark that tracing begins at vertex 0, so the outline that contains vertex 0 is path 0.

The comparison should be strict about the vertices and their neighbours, but not about where a path starts or which way round it goes. The polygon collider treats a path inside another outline as a hole whatever its winding, so a test that fixed the direction of the inner path would demand more than the ground needs. The direction is also easy to get wrong by hand: the ring's triangles use the inner edge from 5 to 4, not from 4 to 5, so a tracer that keeps the triangle winding goes round the hole the other way. `runsAlong` therefore tries every rotation of the expected outline in both directions. It still rejects a path with a missing point, an extra point or a crossed order such as 4, 6, 5, 7.

With the doubled outer path from before, the size check passes because both lists have four entries. No rotation of 4, 5, 6, 7 in either direction puts (0, 0) first, since those vertices lie at (1, 1), (3, 1), (3, 3) and (1, 3). `runsAlong` returns false, and the failure message gives the case name "hole" and path 1. A correct inner path of (1, 1), (1, 3), (3, 3), (3, 1) matches after the outline is reversed and rotated.

Two cases keep an empty list of outlines. "vertex 0 off the outline" expects 0 paths, so there is nothing to compare. In "outlines that touch", two triangles meet in vertex 0 and the comment calls the way on ambiguous. One path is expected there, but the meshes alone do not say which triangle it should cover, so I leave that open and say so in the comment. The count, the error and the material are still checked for both cases.

Reading a path by index is only sensible when the collider has that many paths. For that reason the count becomes an ASSERT_EQ, as the null check just above it is already an ASSERT_NE. The condition itself is unchanged. The cost is that a wrong count now ends the test at that case, so the later cases are not run until the count is right.

Matching points still does not show that the hole behaves as a hole. I considered stopping at the table, but a short physics test covers what the points cannot: the outer outline holds things up from above, and the inner one encloses empty space with a solid floor. The ring suits this well, since its top is at y = 4 and the hole spans 1 to 3 on both axes. A second test needs the same mesh, so the ring moves from a local variable to constants beside `kQuad`, and its values stay the same.

In that test a ball of radius 0.5 starts at (2, 6) and another at (2, 2). The upper ball's centre should settle at 4 + 0.5 = 4.5 and the lower one's at 1 + 0.5 = 1.5. The lower ball starts with 0.5 units of clearance to every wall, so it does not begin in contact. The drops are 1.5 and 0.5 units, which take well under a second, so three seconds leave ample time to settle. Both surfaces are flat, so a tolerance of 0.05 is enough. If the hole had no path, the lower ball would find no floor at y = 1 and the test would fail.

The comment at the top of the file says that the last test is the one that ties the outline to physics. With the ring test in front of it, that role belongs to the last two tests, so the wording has to follow. Everything here concerns the tests alone, and the ground code needs no change for it.

@@ -2,8 +2,8 @@
  * Checks how a terrain object turns the second mesh below it into solid ground by tracing the
  * mesh's outline into a polygon collider. Most tests build small meshes by hand, place them as
  * children and let one step pass, then look at the collider's paths, the tag, layer and material,
- * and the problems logged. The last test uses a real ground curve and drops a ball on it, which
- * ties the traced outline to actual physics.
+ * and the problems logged. The last two tests drop balls on ground with a hole and on a real ground
+ * curve, which ties the traced outlines to actual physics.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,28 @@
 // and the four edges used once form the outline.
 const std::vector<Vec3> kQuad = {{0, 0}, {4, 0}, {4, 1}, {0, 1}};
 const std::vector<int> kQuadTriangles = {0, 1, 2, 0, 2, 3};
+
+// Vertices 0 to 3 are the outer corners and 4 to 7 the inner ones. The eight triangles leave the
+// middle square open, which gives one outline outside and one around the hole.
+const std::vector<Vec3> kRing = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {3, 1}, {3, 3}, {1, 3}};
+const std::vector<int> kRingTriangles = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5,
+                                         2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+
+// Whether a closed path runs through exactly these vertices, one after the other. Where it starts
+// and which way round it goes are left open, because the collider is the same either way.
+bool runsAlong(std::span<const Vec2> path, const std::vector<Vec3>& vertices,
+               std::vector<std::size_t> outline) {
+    if (path.size() != outline.size()) return false;
+    auto same = [&](Vec2 p, std::size_t vertex) { return p == vertices[vertex].xy(); };
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            if (std::equal(path.begin(), path.end(), outline.begin(), same)) return true;
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
+        std::reverse(outline.begin(), outline.end());
+    }
+    return false;
+}
 
 TEST_F(Terrain, TheSecondChildsMeshBecomesSolidConcreteGround) {
     // The three meshes are identical, so nothing but its place in the list can single out the
@@ -115,6 +137,8 @@
         std::vector<Vec3> vertices;
         std::vector<int> triangles;
         int paths;
+        // The vertices each path runs through; empty where only the number of paths is checked.
+        std::vector<std::vector<std::size_t>> outlines;
         bool error;
     };
     // Repeats the quad's triangles with shifted indices: a base of 4 adds 4, 5, 6 and 4, 6, 7.
@@ -133,23 +157,19 @@
     nine.push_back({50, 50});
     for (auto& p : kQuad)
         nine.push_back({p.x + 6, p.y});
-    // Vertices 0 to 3 are the outer corners and 4 to 7 the inner ones. The eight triangles leave
-    // the middle square open, which gives one outline outside and one around the hole.
-    std::vector<Vec3> ring = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {3, 1}, {3, 3}, {1, 3}};
-    std::vector<int> ringTriangles = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
     // Two triangles that meet only in vertex 0. Four outline edges end there, so the way on is
-    // ambiguous: one path is made before the set-up stops.
+    // ambiguous: one path is made before the set-up stops. Which triangle it covers is left open.
     std::vector<Vec3> bow = {{0, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
     // Tracing begins at vertex 0, so the triangle 1, 2, 3, which leaves that vertex unused, fails
     // before any path exists.
     const Case cases[] = {
-        {"quad", kQuad, kQuadTriangles, 1, false},
-        {"two quads", eight, two(4), 2, false},
-        {"gap in numbering", nine, two(5), 1, false},
-        {"hole", ring, ringTriangles, 2, false},
-        {"vertex 0 off the outline", kQuad, {1, 2, 3}, 0, true},
-        {"outlines that touch", bow, {0, 1, 2, 0, 4, 3}, 1, true},
+        {"quad", kQuad, kQuadTriangles, 1, {{0, 1, 2, 3}}, false},
+        {"two quads", eight, two(4), 2, {{0, 1, 2, 3}, {4, 5, 6, 7}}, false},
+        {"gap in numbering", nine, two(5), 1, {{0, 1, 2, 3}}, false},
+        {"hole", kRing, kRingTriangles, 2, {{0, 1, 2, 3}, {4, 5, 6, 7}}, false},
+        {"vertex 0 off the outline", kQuad, {1, 2, 3}, 0, {}, true},
+        {"outlines that touch", bow, {0, 1, 2, 0, 4, 3}, 1, {}, true},
     };
     for (const Case& c : cases) {
         // The log is shared by the whole test, so it is emptied for errors() to count this case
@@ -158,7 +178,10 @@
         SceneObject& terrain = terrainWithChildren({{kQuad, kQuadTriangles}, {c.vertices, c.triangles}});
         auto* collider = terrain.child(1).get<PolygonCollider>();
         ASSERT_NE(collider, nullptr) << c.name;
-        EXPECT_EQ(collider->pathCount(), c.paths) << c.name;
+        ASSERT_EQ(collider->pathCount(), c.paths) << c.name;
+        for (std::size_t i = 0; i < c.outlines.size(); ++i)
+            EXPECT_TRUE(runsAlong(collider->path(static_cast<int>(i)), c.vertices, c.outlines[i]))
+                << c.name << ", path " << i;
         EXPECT_EQ(errors(), c.error ? 1 : 0) << c.name;
         EXPECT_EQ(collider->material == (PhysicsMaterial{0.9f, 0.1f}), !c.error) << c.name;
         // The step lets the removal take effect, so that the next case starts without the old
@@ -166,6 +189,20 @@
         game.scene().destroy(terrain);
         game.steps(1);
     }
+}
+
+// The ring as ground: its outer outline holds what falls from above, and the hole is empty space
+// with a floor of its own.
+TEST_F(Terrain, AHoleInTheGroundIsHollowAndHasAFloor) {
+    terrainWithChildren({{kQuad, kQuadTriangles}, {kRing, kRingTriangles}});
+    SceneObject& above = game.ball({2, 6}, 0.5f);
+    SceneObject& inside = game.ball({2, 2}, 0.5f);
+    game.seconds(3);
+    // The ring's top is at y = 4 and the floor of the hole at y = 1; each centre rests one radius
+    // higher.
+    EXPECT_NEAR(above.position().y, 4.5f, 0.05f);
+    EXPECT_NEAR(inside.position().y, 1.5f, 0.05f);
+    EXPECT_EQ(errors(), 0);
 }
 
 // The terrain package's curve: its three meshes sit under the terrain object with the body second,
